The tests that compare btree index lookups and index joins with full scans run on a freshly published snapshot only, where every row is live and indexed. A lookup that returns deleted steps, misses steps published later, or returns a republished document twice would go unnoticed. Please check those lookups and joins on a `steps` table whose rows were deleted after indexing, on one that gained and replaced documents after indexing, and on one where both happened. Compare them with unindexed scans and with known step counts. The existing checks must stay as strict as they are.

The test `IndexLookupsAndJoinsGiveTheRowsOfFullScans` publishes 40 documents, opens one session with scalar indexes and one without, and requires the same rows from both for seven statements. It then pins the per-agent step counts of the join to 35, 44 and 57. All of this runs directly after a publish with maintenance, so the index and the table describe the same rows.

That is the easiest state for an index. The harder states arise when the table moves on and the index does not. A deletion probably leaves the index segment untouched and records the deleted rows separately, so a lookup has to filter out addresses that the index still returns. An append leaves rows that no segment covers, so a lookup has to scan those rows as well. Neither state occurs in the comparison today.

`RowCountsAgreeWithScansAfterDeletions` does delete rows, but it is about row counts. Its deletion is written inline: it opens the dataset, deletes, checks 17 rows and moves `paths.steps_version`. `TablesAreReadAtTheirPinnedVersions` repeats nearly the same sequence with a different predicate. Two further tests need it too, so I move it into one helper that changes the pinned version in the given paths and returns the number of deleted rows.

Returning the number keeps the check on 17 rows exactly where it is, and it lets the pinned-version test become sharper. Six documents have 1 to 6 turns, which makes 21 steps, and deleting `step_id > 0` leaves one step per document. That test can therefore require 15 deleted rows, where it now only requires that the deletion succeeds. The helper uses `EXPECT_TRUE` and returns 0 on failure, because gtest's `ASSERT_` macros do not work in a function that returns a value. The caller's `ASSERT_EQ` then stops the test.

The comparison itself also has to be reusable. I move the statement list and the loop over it into a function that takes the table paths and opens both sessions itself. Copying the list into each new test would be shorter to write at first, but the copies would drift apart. The loop keeps both of its checks: no statement may return an error text, and the indexed rows must equal the scanned ones.

I add two equality lookups to the list, for `doc-38` and `doc-41`. In the existing test `doc-38` is an ordinary indexed document and `doc-41` does not exist, so both statements are valid there. In the append test they become the two interesting cases: a document that was published again and a document that is new.

Comparing two sessions is not enough on its own, because both could be wrong in the same way, for instance if deleted rows came back from both. Each new state therefore also gets literal step counts for the join grouped by agent. The expected text is always three lines that differ only in their numbers, so a small formatter builds it, and the existing test uses that formatter for 35, 44 and 57.

To add documents later, `query_paths_publish` needs a starting number. At present its loop always begins at 0, so a second call with 6 documents would republish `doc-00` to `doc-05` and add nothing new. With a `first` argument that defaults to 0, the existing calls keep their meaning, and a call with 6 documents from 38 on covers `doc-38` to `doc-43`. The turn count and the agent still follow from the document number.

The helper sets `request.maintain = true` on every publish, which might look as if the second publish would index its rows too. The publish contract runs maintenance only when nothing was committed before or when at least 257 documents are published. Six documents onto a committed root are well below that, so their rows should stay outside the index. I state this in the helper's comment, because the append test depends on it.

For the deletion test I remove step 0 of every document and all of `doc-17`. Document 17 has 1 + 17 % 6 = 6 turns, so 40 + 5 = 45 rows go. A lookup of `doc-17` must then return empty text, although the index was built with six rows for it. `doc-29` also has 6 turns, and it must count 5. With the present tests, an index path that forgot the deletions would still return six rows for `doc-17` and nothing would fail.

The join counts follow from the same arithmetic. agent-0 has 14 of the 40 documents and the other two have 13 each, so losing one step per document turns 35, 44 and 57 into 21, 31 and 44. `doc-17` belongs to agent-2 because 17 % 3 is 2, and its other five steps bring that agent to 39. The sum is 91, which equals 136 steps less 45.

In the append test, `doc-38` and `doc-39` are published again unchanged, and `doc-40` to `doc-43` are new with 5, 6, 1 and 2 turns. `doc-38` has 3 steps and must count 3: a count of 6 would mean that its replaced rows still come back, and 0 would mean that its new rows are missed. `doc-41` must count 6. The join must give 36, 51 and 63, since agent-0 gains 1 step, agent-1 gains 7 and agent-2 gains 6.

The same test then deletes step 0 everywhere together with all of `doc-41`, so that deletions also fall among the rows added after indexing. That removes 44 + 5 = 49 rows. Of the 44 documents, agent-0 and agent-1 have 15 each and agent-2 has 14, so the join counts become 21, 36 and 44. I run the whole statement comparison again in this state, since it combines both conditions.

I do not repeat the `EXPLAIN` check for the changed tables. The existing test keeps it on the fresh snapshot, where it shows that the join filters on `document_id = ?`. After deletions the planner may weigh the tables differently, and I would have to confirm its choice before fixing it in a test. The new tests are about which rows come back, and their equality filters on `document_id` are the kind the index is meant to answer.

@@ -1,7 +1,8 @@
 // The faster paths of SQL over Storyline tables give the rows of the plain
 // ones: row counts answered from table manifests (also after deletions),
 // equality filters answered by the btree index, and joins whose inner table
-// is read by one index lookup per outer row.
+// is read by one index lookup per outer row. Lookups and joins are also
+// checked on tables whose rows changed after the index was built.
 #include <gtest/gtest.h>
 
 #include "corvane-lance/src/table/dataset.h"
@@ -12,11 +13,14 @@
 namespace corvane::tessaly {
 namespace storyline_query_paths_tests {
 
-// Publishes documents "doc-00".."doc-{n-1}" (document i has 1 + i % 6 turns,
-// agents cycling over three) with maintenance, so the tables carry indexes.
-StorylineTablePaths query_paths_publish(const std::string& root, int documents) {
+// Publishes `documents` documents from number `first` on, named "doc-00",
+// "doc-01", ... (document i has 1 + i % 6 turns, agents cycling over three),
+// on top of what `root` holds. The first publish of a root runs maintenance,
+// so the tables carry indexes; a later one of few documents does not, so the
+// rows it adds are in no index yet.
+StorylineTablePaths query_paths_publish(const std::string& root, int documents, int first = 0) {
   std::vector<StorylineDocument> docs;
-  for (int i = 0; i < documents; ++i) {
+  for (int i = first; i < first + documents; ++i) {
     StorylineDocument doc = storyline_testing::make_document(fmt::format("doc-{:02}", i), 1 + i % 6);
     doc.agent.id = fmt::format("agent-{}", i % 3);
     docs.push_back(std::move(doc));
@@ -44,9 +48,59 @@
   return session;
 }
 
+// Deletes the steps matching `predicate` and pins the version without them
+// in `paths`, as if CURRENT named it. Returns the number of rows deleted.
+std::uint64_t query_paths_delete_steps(StorylineTablePaths& paths, const std::string& predicate) {
+  auto steps = lance::Dataset::open(paths.steps_uri);
+  EXPECT_TRUE(steps) << steps.error().to_string();
+  if (!steps) return 0;
+  auto deleted = steps->delete_rows(predicate);
+  EXPECT_TRUE(deleted) << deleted.error().to_string();
+  if (!deleted) return 0;
+  paths.steps_version = steps->version();
+  return deleted->rows_deleted;
+}
+
 std::string query_paths_rows(const sql::Session& session, const std::string& statement) {
   auto text = session.to_jsonl(statement);
   return text ? *text : "error: " + text.error().to_string();
+}
+
+// The steps of each agent, by a join on the indexed column.
+constexpr const char* kQueryPathsStepsPerAgent =
+    "SELECT r.agent_id, count(*) AS n FROM runs r JOIN steps s ON s.document_id = r.document_id "
+    "GROUP BY r.agent_id ORDER BY r.agent_id";
+
+// The rows of kQueryPathsStepsPerAgent when the agents have these many steps.
+std::string query_paths_agent_rows(int agent_0, int agent_1, int agent_2) {
+  return fmt::format("{{\"agent_id\":\"agent-0\",\"n\":{}}}\n{{\"agent_id\":\"agent-1\",\"n\":{}}}\n"
+                     "{{\"agent_id\":\"agent-2\",\"n\":{}}}\n",
+                     agent_0, agent_1, agent_2);
+}
+
+// Checks that lookups and joins on document_id give the same rows with the
+// indexes of `paths` as without them.
+void query_paths_expect_index_agrees(const StorylineTablePaths& paths) {
+  auto indexed = query_paths_session(paths, true);
+  auto scanned = query_paths_session(paths, false);
+  const std::vector<std::string> statements = {
+      "SELECT step_id, document_id FROM steps WHERE document_id = 'doc-17' ORDER BY step_id",
+      "SELECT step_id, document_id FROM steps WHERE document_id = 'doc-38' ORDER BY step_id",
+      "SELECT step_id, document_id FROM steps WHERE document_id = 'doc-41' ORDER BY step_id",
+      "SELECT step_id FROM steps WHERE document_id = 'doc-99'",
+      "SELECT document_id, step_id FROM steps WHERE document_id IN ('doc-03', 'doc-29', 'nope') ORDER BY 1, 2",
+      "SELECT document_id, step_id FROM steps WHERE document_id >= 'doc-27' ORDER BY 1, 2",
+      kQueryPathsStepsPerAgent,
+      "SELECT r.document_id, s.step_id FROM runs r JOIN steps s ON s.document_id = r.document_id "
+      "WHERE r.agent_id = 'agent-1' ORDER BY 1, 2",
+      "SELECT r.document_id, count(s.step_id) AS n FROM runs r LEFT JOIN steps s ON s.document_id = r.document_id "
+      "AND s.step_id > 3 GROUP BY r.document_id ORDER BY 1",
+  };
+  for (const std::string& statement : statements) {
+    const std::string rows = query_paths_rows(*indexed, statement);
+    EXPECT_EQ(rows.rfind("error", 0), std::string::npos) << statement << ": " << rows;
+    EXPECT_EQ(rows, query_paths_rows(*scanned, statement)) << statement;
+  }
 }
 
 TEST(StorylineQueryPaths, RowCountsAgreeWithScansAfterDeletions) {
@@ -61,14 +115,9 @@
   }
   // A later version of the steps table with rows deleted, pinned as if
   // CURRENT named it.
-  auto steps = lance::Dataset::open(paths.steps_uri);
-  ASSERT_TRUE(steps) << steps.error().to_string();
-  auto deleted = steps->delete_rows("step_id = 0 OR document_id = 'doc-05'");
-  ASSERT_TRUE(deleted) << deleted.error().to_string();
   // step 0 of every document (12) and the other five steps of doc-05; doc-00
   // and doc-06 had one step each and are gone from the table too.
-  ASSERT_EQ(deleted->rows_deleted, 17u);
-  paths.steps_version = steps->version();
+  ASSERT_EQ(query_paths_delete_steps(paths, "step_id = 0 OR document_id = 'doc-05'"), 17u);
   auto session = query_paths_session(paths, true);
   const struct {
     std::string counted, scanned, expected;
@@ -96,12 +145,9 @@
   TempDir dir;
   const std::string root = (dir.path() / "s").string();
   const StorylineTablePaths pinned = query_paths_publish(root, 6);
-  auto steps = lance::Dataset::open(pinned.steps_uri);
-  ASSERT_TRUE(steps) << steps.error().to_string();
-  ASSERT_TRUE(steps->delete_rows("step_id > 0"));
   StorylineTablePaths newest = pinned;
-  newest.steps_version = steps->version();
   // 6 documents of 1 + i % 6 turns: 21 steps, one step 0 each.
+  ASSERT_EQ(query_paths_delete_steps(newest, "step_id > 0"), 15u);
   EXPECT_EQ(query_paths_rows(*query_paths_session(pinned, false), "SELECT count(step_id) AS n FROM steps"),
             "{\"n\":21}\n");
   EXPECT_EQ(query_paths_rows(*query_paths_session(newest, false), "SELECT count(step_id) AS n FROM steps"),
@@ -178,41 +224,65 @@
   TempDir dir;
   // More documents than the joins below probe before keeping the inner table.
   const StorylineTablePaths paths = query_paths_publish((dir.path() / "s").string(), 40);
+  query_paths_expect_index_agrees(paths);
   auto indexed = query_paths_session(paths, true);
-  auto scanned = query_paths_session(paths, false);
-  const std::string join = "SELECT r.agent_id, count(*) AS n FROM runs r JOIN steps s ON s.document_id = r.document_id "
-                           "GROUP BY r.agent_id ORDER BY r.agent_id";
-  const std::vector<std::string> statements = {
-      "SELECT step_id, document_id FROM steps WHERE document_id = 'doc-17' ORDER BY step_id",
-      "SELECT step_id FROM steps WHERE document_id = 'doc-99'",
-      "SELECT document_id, step_id FROM steps WHERE document_id IN ('doc-03', 'doc-29', 'nope') ORDER BY 1, 2",
-      "SELECT document_id, step_id FROM steps WHERE document_id >= 'doc-27' ORDER BY 1, 2",
-      join,
-      "SELECT r.document_id, s.step_id FROM runs r JOIN steps s ON s.document_id = r.document_id "
-      "WHERE r.agent_id = 'agent-1' ORDER BY 1, 2",
-      "SELECT r.document_id, count(s.step_id) AS n FROM runs r LEFT JOIN steps s ON s.document_id = r.document_id "
-      "AND s.step_id > 3 GROUP BY r.document_id ORDER BY 1",
-  };
-  for (const std::string& statement : statements) {
-    const std::string rows = query_paths_rows(*indexed, statement);
-    EXPECT_EQ(rows.rfind("error", 0), std::string::npos) << statement << ": " << rows;
-    EXPECT_EQ(rows, query_paths_rows(*scanned, statement)) << statement;
-  }
   // 40 documents of 1 + i % 6 turns, agents cycling: agent-0 has documents
   // of 1 and 4 turns, agent-1 of 2 and 5, agent-2 of 3 and 6.
-  const std::string counts = "{\"agent_id\":\"agent-0\",\"n\":35}\n{\"agent_id\":\"agent-1\",\"n\":44}\n"
-                             "{\"agent_id\":\"agent-2\",\"n\":57}\n";
-  EXPECT_EQ(query_paths_rows(*indexed, join), counts);
+  const std::string counts = query_paths_agent_rows(35, 44, 57);
+  EXPECT_EQ(query_paths_rows(*indexed, kQueryPathsStepsPerAgent), counts);
   // The same join on a condition no lookup serves: a scan per outer row.
   EXPECT_EQ(query_paths_rows(*indexed, "SELECT r.agent_id, count(*) AS n FROM runs r JOIN steps s ON "
                                        "s.document_id >= r.document_id AND s.document_id <= r.document_id "
                                        "GROUP BY r.agent_id ORDER BY r.agent_id"),
             counts);
   // The inner table of the join is read by lookups on the join key.
-  auto plan = indexed->to_jsonl("EXPLAIN " + join);
+  auto plan = indexed->to_jsonl(fmt::format("EXPLAIN {}", kQueryPathsStepsPerAgent));
   ASSERT_TRUE(plan) << plan.error().to_string();
   EXPECT_NE(plan->find("filters=[document_id = ?]"), std::string::npos) << *plan;
 }
 
+// Rows deleted after the index was built stay out of lookups and joins.
+TEST(StorylineQueryPaths, IndexLookupsSkipRowsDeletedAfterIndexing) {
+  TempDir dir;
+  StorylineTablePaths paths = query_paths_publish((dir.path() / "s").string(), 40);
+  // Step 0 of every document (40) and the other five steps of doc-17.
+  ASSERT_EQ(query_paths_delete_steps(paths, "step_id = 0 OR document_id = 'doc-17'"), 45u);
+  query_paths_expect_index_agrees(paths);
+  auto session = query_paths_session(paths, true);
+  EXPECT_EQ(query_paths_rows(*session, "SELECT step_id FROM steps WHERE document_id = 'doc-17'"), "");
+  EXPECT_EQ(query_paths_rows(*session, "SELECT count(step_id) AS n FROM steps WHERE document_id = 'doc-29'"),
+            "{\"n\":5}\n");
+  // One step less for each of the 14, 13 and 13 documents of the agents;
+  // doc-17 is one of agent-2.
+  EXPECT_EQ(query_paths_rows(*session, kQueryPathsStepsPerAgent), query_paths_agent_rows(21, 31, 39));
+}
+
+// Rows added after the index was built are found along with the indexed
+// ones, and a document published again is found once.
+TEST(StorylineQueryPaths, IndexLookupsFindRowsAddedAfterIndexing) {
+  TempDir dir;
+  const std::string root = (dir.path() / "s").string();
+  query_paths_publish(root, 40);
+  // doc-38 and doc-39 again, and the new doc-40 to doc-43 of 5, 6, 1 and 2
+  // turns.
+  StorylineTablePaths paths = query_paths_publish(root, 6, 38);
+  query_paths_expect_index_agrees(paths);
+  {
+    auto session = query_paths_session(paths, true);
+    EXPECT_EQ(query_paths_rows(*session, "SELECT count(step_id) AS n FROM steps WHERE document_id = 'doc-38'"),
+              "{\"n\":3}\n");
+    EXPECT_EQ(query_paths_rows(*session, "SELECT count(step_id) AS n FROM steps WHERE document_id = 'doc-41'"),
+              "{\"n\":6}\n");
+    EXPECT_EQ(query_paths_rows(*session, kQueryPathsStepsPerAgent), query_paths_agent_rows(36, 51, 63));
+  }
+  // Deletions among both the indexed and the added rows: step 0 of every
+  // document (44) and the other five steps of doc-41.
+  ASSERT_EQ(query_paths_delete_steps(paths, "step_id = 0 OR document_id = 'doc-41'"), 49u);
+  query_paths_expect_index_agrees(paths);
+  auto session = query_paths_session(paths, true);
+  EXPECT_EQ(query_paths_rows(*session, "SELECT step_id FROM steps WHERE document_id = 'doc-41'"), "");
+  EXPECT_EQ(query_paths_rows(*session, kQueryPathsStepsPerAgent), query_paths_agent_rows(21, 36, 44));
+}
+
 }  // namespace storyline_query_paths_tests
 }  // namespace corvane::tessaly
